Let the printer target name a folder, so that print jobs can be kept apart without a spooler command. Today a plain file target collects the jobs one after another in the same file, and a target such as "out/" cannot be opened, so the jobs print nothing. A target that ends in "/" should put each print job into a new file of its own in that existing folder. The files should be numbered so that their names sort in the order of printing, and a file already there must not be overwritten or appended to. File and "|command" targets keep working as they do.

The sink has two kinds of target today. In sink(), a target whose first character is '|' goes to openCommandSink, and everything else goes to openFileSink. The file flags include O_APPEND, so with a plain path every job lands at the end of the same file. The comment at the top of the file praises the command case because a spooler gets every hardcopy as a job of its own. A file target has no such separation, and whoever wants two hardcopies apart has to split the stream afterwards.

Separate jobs matter because the program already knows where a job ends: the hardcopy code calls closePrinter, and the next byte opens the sink again. The sink is therefore opened once per job, which is exactly the moment at which a new file name can be chosen. No new state is needed in PrinterState, and no caller has to change. The target string comes from options.printer by way of setPrinterTarget, so a new form of target is available to users at once.

I choose a trailing "/" as the sign of a folder target. Take "out/" under the present lines: isPipe is false, openFileSink calls open on "out/" with O_WRONLY and O_CREAT, and the call fails because the path can only name a directory. The function returns nullptr and sink() sets sinkFailed to 1. No working configuration can depend on such a target, so giving it a meaning takes nothing away. Checking with stat whether the path is a directory would also work, but a plain "out" would then change its meaning depending on what happens to exist on the disk. The explicit slash keeps the decision in the text the user typed.

The first character has to be tested before the last one. A target such as "|cat > /tmp/x; ls /" ends in a slash but is a command, and it must stay one. I put the choice into a small function, openTarget, that returns nullptr for an empty target, then tests for '|', then for the trailing slash, and falls back to openFileSink. An empty target gives the same answer as before, because open on an empty path fails and openFileSink returns nullptr as well.

For the names I want a fixed pattern whose alphabetical order is the order of printing. Six digits with leading zeros give that: job-000001.prn, job-000002.prn and so on up to job-999999.prn. The suffix matches the default target, lpt1.prn. A time stamp would be an alternative, but two jobs can fall into the same second, and a clock that is set back would break the order. A plain number has neither problem.

The simplest numbering would try job-000001.prn, then the next name, until one is free. That fills gaps: if somebody has removed the second of three files, the fourth job would take its number and sort before the third. So highestJobNumber reads the folder first and the new job starts one above the highest number found. As an example, let "out/" hold job-000001.prn, job-000003.prn and notes.txt. The present lines open nothing and the job is lost. With the new lines jobNumber gives 1, 3 and 0 for these names, the highest is 3, and the job goes to job-000004.prn.

jobNumber has to be strict about which names count. It requires the exact length, the prefix, the suffix and six decimal digits between them, and it returns 0 for any other name, which then has no influence on the maximum. Since the length is checked first, the substr calls stay in range and the number cannot overflow an int. The entries "." and ".." fail the length check like any foreign file.

Reading the folder and then opening a file leaves a gap in which a second running program can take the same number. Opening with O_EXCL closes it: if the name exists, open fails with EEXIST and the loop goes on to the next number. This also covers a folder that may be written but not read, where opendir fails, highestJobNumber returns 0 and the loop searches upwards from 1. Any other error ends the search with nullptr, and sink() marks the job as failed just as it does for a file that cannot be opened.

A folder that does not exist is such an error. I do not create it, because a mistyped path would then quietly produce directories, and openFileSink does not create missing parents either. If the folder already holds job-999999.prn, no number is left and the job fails as well. I accept that limit, because a seventh digit would break the sorting that the fixed width is there for.

Both functions that open files should use the same flags, so I move them into a constant, sinkFlags, and take the comment about FIFOs and devices along with it. openFileSink passes exactly the flags it passes today, and openFolderSink adds O_EXCL. Both hand the descriptor to streamOver, so the folder sink gets the same writer and closer as the other sinks.

One effect is worth knowing. printerDeviceOpen opens the sink so that its answer says whether the printer can be reached, so a job that opens the device and writes nothing leaves an empty numbered file. A plain file target likewise creates its file at that moment. The comments in the header and next to the target member still speak of a file or a command only. They are not false for those two forms, but they probably deserve a mention of the folder later.

A test should use a temporary folder and print two jobs with closePrinter between them, then check that job-000001.prn and job-000002.prn hold one job each. A second case should start with files 1 and 3 plus a foreign name and expect the new job in file 4, with the old contents untouched. A missing folder should make printerDeviceOpen return false. A command that ends in a slash should still run as a command, and two jobs to a plain path should still be appended to one file.

@@ -3,8 +3,9 @@
 // The sink is opened when the first byte of a print job is sent (or the
 // device stream is opened) and stays open until closePrinter ends the job,
 // so that bytes of all three channels reach it in the order they were sent.
-// Each job is one file append, or one run of the command, so that a spooler
-// behind "|lp" gets every hardcopy as a job of its own when it is printed.
+// Each job is one file append, one new numbered file in a folder (a target
+// that ends in "/"), or one run of the command, so that a spooler behind
+// "|lp" gets every hardcopy as a job of its own when it is printed.
 //
 // A printer that cannot be reached must never stop the program: a sink that
 // cannot be opened, a write that fails (a command that has ended, a full
@@ -15,7 +16,9 @@
 // started) and reaped, so the job ends at once and leaves no process; any
 // other command is waited for after the job for no longer than the limit.
 //
-//   sink / openFileSink / openCommandSink ... the sink, opened on demand
+//   sink / openTarget ... the sink, opened on demand
+//   openFileSink / openFolderSink / openCommandSink ... one for each kind
+//                of target
 //   writeAll ..... the stream's writer: every byte, or failure
 //   endCommand ... a stalled command: SIGTERM, SIGKILL after a grace, reaped
 //   closeSink .... the stream's closer: the descriptor, then the command
@@ -24,11 +27,13 @@
 
 #include "program/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -54,6 +59,13 @@
 // How long a stalled command has to end after SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds endGrace{1000};
 constexpr std::chrono::milliseconds reapPoll{5};
+
+// The job files of a folder target: job-000001.prn to job-999999.prn. The
+// fixed width makes the names sort in the order of printing.
+constexpr std::string_view jobPrefix = "job-";
+constexpr std::string_view jobSuffix = ".prn";
+constexpr size_t jobDigits = 6;
+constexpr int lastJobNumber = 999999;
 
 std::chrono::milliseconds stallLimit(const PrinterState& p) {
     const double seconds = p.stallSeconds > 0 ? p.stallSeconds : 0;
@@ -174,11 +186,56 @@
 
 // Non-blocking, so that a FIFO nobody reads is refused at once and a device
 // that stops taking bytes is noticed by the writer's time limit.
+constexpr int sinkFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+
 std::FILE* openFileSink(PrinterState& p, const std::string& path) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), sinkFlags, 0666);
     if (fd < 0) return nullptr;
     return streamOver(p, fd);
+}
+
+// The number in a job file's name, 0 for any other name.
+int jobNumber(std::string_view name) {
+    if (name.size() != jobPrefix.size() + jobDigits + jobSuffix.size()) return 0;
+    if (name.substr(0, jobPrefix.size()) != jobPrefix) return 0;
+    if (name.substr(jobPrefix.size() + jobDigits) != jobSuffix) return 0;
+    int number = 0;
+    for (const char c : name.substr(jobPrefix.size(), jobDigits)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The highest job number in the folder, 0 when there is none or the folder
+// cannot be read.
+int highestJobNumber(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return 0;
+    int highest = 0;
+    while (const dirent* entry = readdir(listing)) {
+        highest = std::max(highest, jobNumber(entry->d_name));
+    }
+    closedir(listing);
+    return highest;
+}
+
+// A new file for this job, numbered after all that are in the folder (a gap
+// is not filled, it would put the job before older ones). A name that another
+// program has taken meanwhile is passed over, never written to.
+std::FILE* openFolderSink(PrinterState& p, const std::string& folder) {
+    for (int number = highestJobNumber(folder) + 1; number <= lastJobNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string path = folder;
+        path += jobPrefix;
+        path.append(jobDigits - digits.size(), '0');
+        path += digits;
+        path += jobSuffix;
+        const int fd = ::open(path.c_str(), sinkFlags | O_EXCL, 0666);
+        if (fd >= 0) return streamOver(p, fd);
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
 }
 
 // The command runs under /bin/sh with the pipe as its standard input, in a
@@ -227,14 +284,22 @@
     return streamOver(p, ends[1]);
 }
 
+// "|command", "folder/" or a file. The '|' is looked at first: a command may
+// end in "/" too.
+std::FILE* openTarget(PrinterState& p) {
+    if (p.target.empty()) return nullptr;
+    if (p.target.front() == '|') return openCommandSink(p, p.target.substr(1));
+    if (p.target.back() == '/') return openFolderSink(p, p.target);
+    return openFileSink(p, p.target);
+}
+
 // The open sink, or nullptr when there is none and none can be opened in
 // this job.
 std::FILE* sink() {
     PrinterState& p = printer();
     if (p.sinkFailed != 0) return nullptr;
     if (p.sink != nullptr) return p.sink;
-    const bool isPipe = !p.target.empty() && p.target.front() == '|';
-    p.sink = isPipe ? openCommandSink(p, p.target.substr(1)) : openFileSink(p, p.target);
+    p.sink = openTarget(p);
     if (p.sink == nullptr) p.sinkFailed = 1;
     return p.sink;
 }
